The pharmacy dashboard tests cover DISPENSE for a queue of a single prescription whose dispense the server accepts. They would not notice if one running dispense blocked the button on another prescription's card. They also say nothing about a refused dispense, after which the pharmacist must be able to try again. Please extend the tests so that a running dispense is shown to leave another open prescription's DISPENSE usable. They should also show that a refusal leaves the prescription open, that a second press sends a new request, and that the card shows as dispensed once the server accepts it.

The present dispense test serves a queue with one row, prescription 41, and delays the server's reply by 300 ms. It presses DISPENSE, waits until the button is disabled, presses it again, waits for the dispense and the loading to finish, and expects one POST to the dispense path of 41. That pins down the double press well, but it leaves two things a pharmacist depends on untested.

The first gap comes from the queue's size. The local lookup takes only the first card, and there is no second card to look at. Suppose the dashboard disabled DISPENSE on every card whenever any dispense was running. The button of 41 would still be disabled, the second press would still be ignored, and the count would still be 1, so the test would pass. The notifier tracks running dispenses by prescription id, and the dashboard promises that the button is disabled while its own dispense runs. The queue therefore needs another open row to prove it.

The second gap is the refusal. This scenario's standing reply is a success, so it never shows what the card does after a 4xx answer. From the notifier's contract I know that a refused dispense puts the row's status back as it was and queues nothing. For the user, that means the card must still offer DISPENSE, the button must be enabled, and pressing it must reach the server again. A button that stayed disabled after a refusal would leave the pharmacist stuck.

For the first gap I extend the existing scenario instead of writing another one, because it already creates the moment that matters. I add prescription 42 to the queue, and once the button of 41 is seen disabled, I require the second card to have an enabled DISPENSE button. I do not press that button. Pressing it would start a second dispense with a reload of its own, and the final wait would have to account for both, while the enabled state already answers the question.

With 41 running and 42 open, a dashboard that disabled both buttons passes the present lines, because they read only card 0. Under the new lines, card 0 gives a disabled button as before and card 1 must give an enabled one, so that dashboard fails at the check on the second card. The count of requests for 41 stays at 1 in the correct case.

The refusal gets a test of its own. The loopback server answers replies queued with `once` before the standing reply of `on`, so I queue one error with status 400 and let the standing reply be a success. The first press then meets the refusal and the second press meets the acceptance, without changing the POST route between the presses.

Waiting needs care here. Right after a click, a condition that only asks whether 41 is no longer dispensing could hold too early if the start of the dispense were ever deferred. I therefore also require that one request has arrived at the server, and that loading is off. At that point the first card must have an enabled DISPENSE button and no `prescriptionDispensedIcon`. I make no claim about the wording of the refusal, since this test is about what the card offers.

Before the second press I change the queue the server answers, so that 41 now has the status "dispensed". An accepted dispense reloads the pharmacy's dashboard, so the card should be rebuilt with the check icon. The change comes after the refusal has been checked, so a reload at that stage could not make the card look dispensed for the wrong reason. For this input the request count goes from 1 after the refusal to 2 after the acceptance, and the final card has the icon and no DISPENSE button.

Both tests now need the same button lookup, and one of them needs it for the second card as well. I move the lookup into the test class as a static helper that takes the dashboard and a card index. It keeps the reason for the old lambda: the list may rebuild its cards on a state change, so the button is looked up anew and no pointer is kept across a click. It returns null when there is no such card or the card has no button, which lets the assertions fail cleanly instead of reading past the end of the vector.

The description at the top of the tests lists what they cover, so it should mention both new behaviours. The existing checks all stay, including the ignored second press and the single request for 41. Both tests end by waiting until the dispense and the loading are over, so neither one counts requests or destroys its dashboard while work is still running.

@@ -1,7 +1,8 @@
 // The pharmacy's dashboard as a pharmacist uses it: the shelf says which
 // rows run low and what they cost, the search finds a row by its form, a
 // dispensed prescription offers nothing more, DISPENSE cannot start a second
-// dispense of the same prescription, a shelf row opens its medication's page,
+// dispense of the same prescription but leaves the others usable, a refused
+// dispense can be tried again, a shelf row opens its medication's page,
 // and the label print says what became of it.
 
 #include "features/pharmacy/pharmacy_screen_fixture.h"
@@ -57,6 +58,14 @@
       if (QWidget* card = static_cast<CardSlot*>(slot)->card()) shown.push_back(card);
     }
     return shown;
+  }
+  // The DISPENSE button of the queue's card at `index`, or null without such a card or button. Look
+  // it up anew each time: the list may rebuild its cards when the state changes, and an older
+  // pointer could then dangle.
+  static QPushButton* dispenseButton(const PharmacyPartnerDashboard& dashboard, std::size_t index) {
+    const std::vector<QWidget*> shown = cards(dashboard.queueList());
+    if (index >= shown.size()) return nullptr;
+    return shown[index]->findChild<QPushButton*>(u"prescriptionDispenseButton"_s);
   }
   // Gives an empty string when the label is missing, so a comparison fails with a readable message
   // and does not crash on a null pointer.
@@ -191,28 +200,61 @@
 // Presses DISPENSE twice while the first request is still running and counts what reached the
 // server.
 TEST_F(PharmacyDashboardTest, DispenseIsDisabledWhileItsDispenseRuns) {
-  serve(Json::array({Json{{"id", 41}, {"medication", {{"name", "Zinc"}}}}}), Json::array());
+  // Prescription 42 is open too, and the dispense of 41 must not touch its button.
+  serve(Json::array({Json{{"id", 41}, {"medication", {{"name", "Zinc"}}}},
+                     Json{{"id", 42}, {"medication", {{"name", "Losartan"}}}}}),
+        Json::array());
   // The delay of 300 ms keeps the first dispense running long enough for the disabled button to be
   // seen and pressed again.
   server.on("POST", "/api/pharmacy/dispense/41/", Reply::success(nullptr).after(300ms));
   auto dashboard = show();
-  // Looks the button up anew on each call, because the list may rebuild its cards when the state
-  // changes and an older pointer could then dangle. Gives null while there is no card.
-  auto dispenseButton = [&] {
-    const std::vector<QWidget*> shown = cards(dashboard->queueList());
-    return shown.empty() ? nullptr
-                         : shown[0]->findChild<QPushButton*>(u"prescriptionDispenseButton"_s);
-  };
-  ASSERT_NE(dispenseButton(), nullptr);
-  dispenseButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return dispenseButton() && !dispenseButton()->isEnabled(); }));
+  ASSERT_NE(dispenseButton(*dashboard, 0), nullptr);
+  dispenseButton(*dashboard, 0)->click();
+  ASSERT_TRUE(waitUntil([&] {
+    QPushButton* button = dispenseButton(*dashboard, 0);
+    return button && !button->isEnabled();
+  }));
+  QPushButton* other = dispenseButton(*dashboard, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->isEnabled()) << "only the running prescription is held";
   // Qt ignores click() on a disabled button, so this second press must have no effect.
-  dispenseButton()->click();
+  dispenseButton(*dashboard, 0)->click();
   // Waits until the dispense and the loading are both over. Counting sooner could miss a second
   // request that was still on its way.
   ASSERT_TRUE(
       waitUntil([&] { return !notifier->isDispensing(41) && !notifier->state().isLoading; }));
   EXPECT_EQ(server.received("POST", "/api/pharmacy/dispense/41/").size(), 1);
+}
+
+// A refusal leaves the prescription open, and the next press is a new request.
+TEST_F(PharmacyDashboardTest, RefusedDispenseCanBeTriedAgain) {
+  serve(Json::array({Json{{"id", 41}, {"medication", {{"name", "Zinc"}}}}}), Json::array());
+  // The first request is refused; the standing reply accepts the one after it.
+  server.once("POST", "/api/pharmacy/dispense/41/", Reply::error(400, u"Out of stock"_s));
+  server.on("POST", "/api/pharmacy/dispense/41/", Reply::success(nullptr));
+  auto dashboard = show();
+  auto dispensedIcon = [&]() -> QWidget* {
+    const std::vector<QWidget*> shown = cards(dashboard->queueList());
+    return shown.empty() ? nullptr : shown[0]->findChild<QWidget*>(u"prescriptionDispensedIcon"_s);
+  };
+  auto settledAfter = [&](int requests) {
+    return server.received("POST", "/api/pharmacy/dispense/41/").size() == requests &&
+           !notifier->isDispensing(41) && !notifier->state().isLoading;
+  };
+  ASSERT_NE(dispenseButton(*dashboard, 0), nullptr);
+  dispenseButton(*dashboard, 0)->click();
+  ASSERT_TRUE(waitUntil([&] { return settledAfter(1); }));
+  EXPECT_EQ(dispensedIcon(), nullptr);
+  ASSERT_NE(dispenseButton(*dashboard, 0), nullptr);
+  EXPECT_TRUE(dispenseButton(*dashboard, 0)->isEnabled());
+
+  // The reload after the accepted dispense finds the prescription handed out.
+  server.on("GET", "/api/pharmacy/queue/",
+            Reply::success(Json::array({Json{
+                {"id", 41}, {"medication", {{"name", "Zinc"}}}, {"status", "dispensed"}}})));
+  dispenseButton(*dashboard, 0)->click();
+  ASSERT_TRUE(waitUntil([&] { return dispensedIcon() != nullptr && settledAfter(2); }));
+  EXPECT_EQ(dispenseButton(*dashboard, 0), nullptr);
 }
 
 // Goes through three endings of a label print: the server refuses, no printer is connected, and
